When a popup's content view is taken out of its window by other code, for example because a screen adopts the panel as its own subview, the popup's window stays up with no content and keeps blocking the app. A later dismissal also pulls the view out of its new parent. The popup should go away by itself, run its onDismiss, and leave the adopted view where it is.

The presenter creates a plain `ui::Window` on each show and adds the content to it. From then on it assumes that the content stays there. `View::addSubview` makes a view leave its previous parent first, so any code that holds the panel can move it elsewhere with one call, or drop it with `removeFromSuperview`. Nothing in the presenter learns of that: `window_` and `content_` keep their values, and an empty modal window stays over the app. `tearDown` has the matching flaw, because it calls `content->removeFromSuperview()` whenever `content` is set, without asking whose subview it is by then.

`View` already offers the `willRemoveSubview` hook, so a small `Window` subclass local to this file can report that a subview is leaving. The alternative is to have `isShowing` or `dismiss` check the content's parent when they are called. That would not help, because the problem is precisely that nobody calls the presenter after the move. A repeating timer would find out late and do needless work. The callback goes through `core::weakCallback`, since a caller can keep the pointer returned by `window()` beyond the presenter's life.

The hook runs before the removal is complete, so tearing down inside it would call `removeFromSuperview` again on a view that is already being removed. I therefore post the decision to the main run loop and look at the tree once the removal is over. There the test is whether `content_->window()` is still `window_`, so content that is put back, or wrapped in a container within the same popup window, keeps the popup up. The generation is compared twice. The first comparison keeps a teardown's own removal from posting anything, given that each teardown bumps the counter, as the comment at the top says. The second makes the posted task harmless if another popup has been shown meanwhile. The dismissal is not animated, because there is no content left to fade.

Take a panel shown with `generation` 1 and then passed to `screen->addSubview(panel)`. At present `window_` stays set with `generation_` at 1, and a later `dismiss(false)` removes the panel from `screen`. With the new check, the hook sees 1 equal to 1 and posts. The task then finds that `panel->window()` is not the popup's window and calls `dismiss(false)`, and `tearDown` leaves the panel in `screen`. If the panel is instead removed and added back to the popup window before the loop turns, the posted task finds it in place and does nothing.

A test should move the content to another view, run the loop once, and expect that `isShowing()` is false, that `onDismiss` has run exactly once, and that the content's superview is the new parent. A second test should take the content out and put it back before the loop runs, and expect the popup to remain. A third should replace the popup before the posted task runs, and expect the new one to survive. The comment at the top lists the ways a popup is dismissed, so it has to name this one too.

@@ -1,6 +1,7 @@
 /*
  * Shows one popup at a time in its own window, above a dimming view, and dismisses it by tap, by
- * timer, by call or when the root is replaced. A counter, generation_, is bumped on each show and
+ * timer, by call, when the root is replaced or when other code takes the content out of the
+ * window. A counter, generation_, is bumped on each show and
  * each teardown. Delayed callbacks compare it, so a callback left over from an earlier popup does
  * nothing. tearDown clears every member before running onDismiss.
  */
@@ -14,6 +15,26 @@
 #include "platform/ui/View.h"
 
 namespace svc {
+
+namespace {
+
+// The popup's window. It tells the presenter when a subview is about to leave it.
+class PopupWindow : public ui::Window {
+  protected:
+    explicit PopupWindow(std::function<void()> onSubviewLeaving)
+        : onSubviewLeaving_(std::move(onSubviewLeaving)) {}
+
+  public:
+    void willRemoveSubview(ui::View* view) override {
+        ui::Window::willRemoveSubview(view);
+        onSubviewLeaving_();
+    }
+
+  private:
+    std::function<void()> onSubviewLeaving_;
+};
+
+}  // namespace
 
 PopupPresenter::PopupPresenter()
     // The content was shown for screens that are going.
@@ -41,7 +62,21 @@
     onDismiss_ = std::move(onDismiss);
     leaving_ = false;
 
-    window_ = ui::make<ui::Window>();
+    window_ = ui::make<PopupWindow>(
+        core::weakCallback(this, [generation](PopupPresenter& presenter) {
+            // The presenter's own teardown has bumped the generation by now.
+            if (generation != presenter.generation_) {
+                return;
+            }
+            // The view tree is still changing, so the content is looked for once that is over.
+            core::RunLoop::main().post(
+                core::weakCallback(&presenter, [generation](PopupPresenter& current) {
+                    if (generation == current.generation_ &&
+                        current.content_->window() != current.window_.get()) {
+                        current.dismiss(false);
+                    }
+                }));
+        }));
     window_->setWindowLevel(kWindowLevel);
     window_->setBackControl(options.backControl);
     auto dim = ui::make<ui::View>(window_->bounds());
@@ -123,7 +158,8 @@
     auto window = std::exchange(window_, nullptr);
     auto content = std::exchange(content_, nullptr);
     auto onDismiss = std::exchange(onDismiss_, nullptr);
-    if (content) {
+    // Content that other code has moved to another place stays there.
+    if (content && window && content->window() == window.get()) {
         content->removeFromSuperview();
     }
     if (window) {
